When a settings patch holds a member we do not recognise, the reported error path can point at the wrong place. A top-level member literally named "desktop.endBar" is reported as $.settings.desktop.endBar, which reads as the real endBar setting inside desktop. Names with spaces, hyphens, quotes or a leading digit also give paths that are not valid JSON paths.

The path for an unknown member should identify exactly that name, at the top level and inside renderRange, cueEdits and desktop. Unknown names that already read correctly after a dot must keep today's path, and error codes and messages must not change.

An unknown member ends the settings patch with the code unknown_setting and a path that is meant to tell the sender which member was refused. The error record documents that field as the JSON path of the offending input, so it has to be readable as one. At present the path is made by joining the parent path, a dot and the name exactly as it arrived. That works only as long as the name contains nothing that means something in a path.

JSON puts no such limit on member names. A name may contain dots, spaces, hyphens, quotes or brackets, and it may begin with a digit. These odd names are also the ones most likely to end up in the unknown branch, because the recognised settings are simple identifiers. So the naive join fails in the one branch where arbitrary text reaches it.

The clearest example is a sender who believes nested settings can be addressed with a dotted key and sends {"desktop.endBar": 50}. In applyMember the path is kSettingsPath + "." + name, so the failure carries $.settings.desktop.endBar with the message "Unknown setting". Read as a JSON path, that names the endBar member of the desktop object, which is a supported setting. The sender is told that a valid setting does not exist, and nothing shows that the mistake is the flat spelling.

With the new code the same input reports $.settings['desktop.endBar']. The brackets make it one member name directly under settings, which is what the sender wrote. The code is still unknown_setting and the message is still "Unknown setting"; only the path differs.

A second example comes from applyRenderRange, where the input {"renderRange": {"end sample": "48000"}} is refused by the name check. Today the path is $.settings.renderRange.end sample, which contains a bare space and is not a valid JSON path. Afterwards it is $.settings.renderRange['end sample']. For a plain misspelling such as endSampel, both versions give $.settings.renderRange.endSampel.

That last point matters as much as the fix. A client may already compare these paths, and a plain misspelling is the common case, so I do not want to bracket every unknown name. The dotted form stays wherever it is correct, and brackets appear only where a dot would mislead or produce an invalid path.

To decide what counts as plain I follow the standard JSONPath shorthand rule. The first character is an ASCII letter, an underscore or any character outside ASCII, and later characters may also be digits. A hyphen does not qualify, so "end-bar" becomes ['end-bar'], and neither does a leading digit, so "2x" becomes ['2x']. Testing only for a dot would be shorter, but it would leave names with brackets and spaces just as badly reported.

Non-ASCII letters deserve a thought, since the language setting has a Chinese choice and a sender could well type a Chinese key by mistake. The shorthand rule allows those characters after a dot, so such a name keeps its present path. I walk the name through the JUCE character pointer and not by bytes, so a multi-byte character is examined and copied whole.

Inside brackets the name sits between single quotes, so a quote or a backslash in the name has to be escaped. Otherwise a name containing an apostrophe would close the quoted part early and the ambiguity would return in another form. The name it's therefore comes out as ['it\'s']. Control characters get their usual short escapes, or \u and four hexadecimal digits when they have none, which also keeps the path on one line. An empty name becomes [''] where the join would end in a bare dot; whether the JSON parser ever delivers an empty name still has to be checked, but the rule gives a sensible answer either way.

The same problem exists at four levels: the top-level settings, the range object, a cue edit and the desktop object. I prefer one method on PatchErrors that takes the parent path, the name and the message, next to invalid. Each of the four failing branches then passes the raw name and leaves the spelling to one function. Escaping separately in each branch would invite one of them to drift.

In the cue edit and desktop functions the unknown branch currently passes memberPath, which is most likely built with the same dotted join and shared with the checks on known fields. I leave that variable alone. A recognised name is always a plain identifier, so the dotted join is right for it, and using the general function there would only do extra work on every valid member. A short comment at each unknown branch says why memberPath is not used.

I also considered rejecting dotted names with their own message, or treating "desktop.endBar" as a way to reach the nested setting. Both would change what the patch format accepts or says, whereas the actual defect is that a correct refusal is described wrongly. The cue edit path likewise keeps cueEdits as its parent, without an element position, because changing that would alter paths for ordinary names too.

For callers the effect is small. The document service applies a patch to a working value and stops at a failure, and nothing about which patches pass or fail changes here. A caller that splits the path on dots will see a different shape for the unusual names, but for those that contain a dot the split already gave a wrong result.

Tests should pin both halves. One group should show that a simple unknown name keeps its dotted path at each of the four levels. Another should cover "desktop.endBar" at the top level, a name with a space in renderRange, one with a hyphen in desktop and one with a leading digit in a cue edit. Further cases for an apostrophe, a backslash, a newline and a non-ASCII name would fix the escaping, and each should also check that the code is still unknown_setting.

@@ -6,6 +6,9 @@
  * the error target and revision down to the place that reports it. Settings absent from the patch
  * keep their values. What passes here can still be refused by checkSupported, whose limits are
  * narrower.
+ * Error paths are JSON paths. The known names can all follow a dot; an unknown name can be any text
+ * at all, so its path goes through PatchErrors::unknown, which quotes the name where a dot would
+ * make it read as something else.
  */
 #include "processor/automation/SettingsPatch.h"
 
@@ -29,6 +32,69 @@
 const juce::String kInvalid = "invalid_setting";
 const juce::String kUnknown = "unknown_setting";
 
+// Tells whether a name can follow a dot in a JSON path: it starts with an ASCII letter, an
+// underscore or a character outside ASCII, and goes on with those or digits. "endBar" is plain;
+// "desktop.endBar", "end-bar", "2x" and the empty name are not.
+bool isPlainMemberName (const juce::String& name)
+{
+    auto p = name.getCharPointer ();
+    if (p.isEmpty () || (*p >= '0' && *p <= '9'))
+        return false;
+    for (; !p.isEmpty (); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// One character of a name as it stands between single quotes in a JSON path. The quote and the
+// backslash are escaped so that the name cannot end the quoted part early, and control characters
+// so that the path stays on one line.
+juce::String escapeNameCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\'':
+            return "\\'";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // The control characters without a short escape take four hexadecimal digits.
+    if (c < 0x20)
+        return "\\u" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+    return juce::String::charToString (c);
+}
+
+// The path of a member whose name comes from the patch and is not one of ours. A plain name
+// follows a dot, any other name is quoted in brackets: "desktop.endBar" directly under $.settings
+// gives $.settings['desktop.endBar'], which cannot be taken for the endBar inside desktop.
+juce::String unknownMemberPath (const juce::String& parent, const juce::String& name)
+{
+    if (isPlainMemberName (name))
+        return parent + "." + name;
+
+    juce::String quoted;
+    for (auto p = name.getCharPointer (); !p.isEmpty ();)
+        quoted += escapeNameCharacter (p.getAndAdvance ());
+    return parent + "['" + quoted + "']";
+}
+
 // The error target and revision every failure of one patch carries.
 struct PatchErrors
 {
@@ -47,6 +113,12 @@
     {
         return fail (kInvalid, path, message);
     }
+    // Takes the parent's path and the bare name, because the name can hold characters that mean
+    // something in a path; callers must not join the two themselves.
+    bool unknown (const juce::String& parentPath, const juce::String& name, const juce::String& message) const
+    {
+        return fail (kUnknown, unknownMemberPath (parentPath, name), message);
+    }
 };
 
 // Only integer values are taken: 5.0, "5" and true fail the type test. out is already overwritten
@@ -114,7 +186,7 @@
     {
         const auto name = member.name.toString ();
         if (name != "startSample" && name != "endSample")
-            return e.fail (kUnknown, path + "." + name, "Unknown range field");
+            return e.unknown (path, name, "Unknown range field");
     }
     SampleRange range;
     // A missing field reads as a void var, which parseSampleString refuses as not a string, so
@@ -161,7 +233,8 @@
         edit.mute = static_cast<bool> (value);
         return true;
     }
-    return e.fail (kUnknown, memberPath, "Unknown cue edit field");
+    // Not memberPath: its dot is right only for the names tested above.
+    return e.unknown (path, name, "Unknown cue edit field");
 }
 
 bool applyCueEdits (const juce::var& value, std::vector<CueEdit>& target, const PatchErrors& e)
@@ -222,7 +295,8 @@
         (name == "startBar" ? desktop.startBar : desktop.endBar) = static_cast<int> (bar);
         return true;
     }
-    return e.fail (kUnknown, memberPath, "Unknown desktop setting");
+    // Not memberPath: its dot is right only for the names tested above.
+    return e.unknown (path, name, "Unknown desktop setting");
 }
 
 bool applyDesktop (const juce::var& value, std::optional<DesktopSettings>& target, const PatchErrors& e)
@@ -248,6 +322,8 @@
 
 bool applyMember (AutomationSettings& s, const juce::String& name, const juce::var& value, const PatchErrors& e)
 {
+    // Right for every name tested below, which are all plain. The unknown name at the end gets its
+    // path from e.unknown instead.
     const auto path = kSettingsPath + "." + name;
     auto& error = e.error;
     const auto revision = e.observedRevision;
@@ -293,7 +369,7 @@
         return applyDesktop (value, s.desktop, e);
     // An unmatched name fails the patch instead of being skipped, so a misspelt setting does not
     // go unnoticed.
-    return e.fail (kUnknown, path, "Unknown setting");
+    return e.unknown (kSettingsPath, name, "Unknown setting");
 }
 } // namespace
 
